On the command line, a format can only be given by one of its registered names. Typing the extension of the file, such as `xls`, `mdb` or `dbf`, is refused unless that extension happens to be a registered name as well. Users know the extension of their file better than our names, so please accept it as a format name, with or without the leading dot. Where several versions share an extension, it should mean the newest one. Registered names keep their meaning, matching stays case-sensitive, and names the program itself looks up stay strict.

`FormatOfCliName` walks `kFormats` and compares the given name with each entry of `cliNames` using `==`. Nothing else is consulted, so a file extension is understood only if someone has also listed it among the names. The comment above the function gives `dta` as an example of a name that works, and that one is also an extension. Whether another extension works depends on how its entry was written, which a user cannot guess.

The table already knows the answer. `FileFormat::extensions()` turns the patterns of an entry into bare extensions, and its comment shows `*.sav;*.zsav` giving `sav` and `zsav`. What is missing is a lookup that goes from such an extension back to the entry. I want that lookup to be a second step, taken only when no registered name fits, so that a name that resolves today keeps resolving to the same entry.

Take `xls` as an example. Under the present lines the loop compares it with each registered name, finds no equal string and returns `nullptr`, which the command line presumably reports as an unknown format. Under the new lines the exact lookup still finds nothing, and then `FormatOfExtension` returns the first entry whose patterns include `*.xls`, which is Excel 8.0. With `.xls` the dot is dropped first and the result is the same entry. For `stata`, the exact lookup succeeds at once and the extension step never runs.

The obvious alternative is to append the extensions to `cliNames` in the table. I decide against it for two reasons. It repeats what `patterns` already says, so a later pattern could be added without its name and the same gap would return. It also changes data that other code reads: the command-line code iterates over `FileFormats()`, and a longer list of names could alter whatever it derives from them. A derived lookup leaves the table data as it is.

Several versions of one program share an extension, so the lookup needs a rule for choosing between them. The entries follow the order of the Add menu, and the versions of one program stand there with the newest first, so taking the first match gives the newest version. For reading, the choice probably matters little, because the versions of a family share a reader. For writing, it decides the version of the file, and the newest is the sensible default. The order of the table therefore gains a meaning beyond the menu, and the comment above `kFormats` has to say so, or a reordering could silently change what `xls` writes.

`FormatNamed` needs care because it calls `FormatOfCliName` today. It exists for names written in the program itself, such as `csv` in the attach command, and raises `std::logic_error` for an unknown one. If it inherited the extension step, a programmer's `FormatNamed("xls")` would quietly pick a version instead of exposing the mistake. I therefore move the exact loop into its own helper, `FormatOfExactName`, and let `FormatNamed` call that helper directly. Its results and the text of its error stay as they are.

I keep the comparison case-sensitive for extensions as well. Registered names are matched that way now, and accepting `XLS` while still refusing an upper-case registered name would be a rule that is hard to explain. This puts a small obligation on the table: patterns have to be written in lower case, as a user would type them. The comment on `extensions()` is the right place to record that.

The edge cases around the dot are simple. An empty name stays empty, and a lone `.` becomes empty after the dot is dropped. Neither matches, because a pattern has text after its `*.`, so both still give `nullptr`. Only one dot is dropped, and only for the extension step, so `.stata` does not become a registered name and is still refused. An entry with empty patterns yields an empty list from `extensions()` and can never be chosen this way.

No signature changes, so callers of `FormatOfCliName` compile as before and still have to handle `nullptr`. The existing expectation that `lotus` gives `nullptr` continues to hold, since it is neither a name nor an extension in the table. A caller that receives an entry for an extension treats it like one found by name. A format that can only be read is therefore still for the export command to refuse, which it presumably does already for the registered names.

A test should pin that `xls` and `.xls` both give the same pointer as `FormatNamed("excel8")`, and that `mdb`, `dbf` and `db` give the newest entry of their families. It should check `zsav` too, because it is the second pattern of its entry and proves that more than the first pattern is considered. It should also confirm that `XLS`, `.stata`, `.` and the empty string give `nullptr`, and that `FormatNamed("xls")` still throws `std::logic_error`.

@@ -5,8 +5,9 @@
  * small templates, instantiated per entry, that fit a reader or writer class and an optional
  * format version to one common signature. Entries come back as references or pointers into the
  * static table, so they stay valid for the whole run. Connect strings are matched only by the
- * trimmed type before their first ";", command-line names exactly, and save-dialog positions by
- * exportIndex.
+ * trimmed type before their first ";" and save-dialog positions by exportIndex. A format given on
+ * the command line is matched exactly by name first and then by file extension, with or without
+ * its dot; the names the program itself uses are matched exactly only.
  */
 #include "exchange/io/file_formats.h"
 
@@ -73,6 +74,10 @@
 // filter index; HTML is only written. The eighteen choices of old keep the
 // layout of their files (figures as shown); CSV, .xlsx and .dta carry the
 // figures as stored.
+// The versions of one program stand newest first, and not for the menu alone:
+// an extension they share, given as a format name on the command line, means
+// the first of them ("xls" is Excel 8.0, "mdb" Access 8.0, "dbf" dBase 5.0,
+// "db" Paradox 5.x).
 const std::vector<FileFormat> kFormats{
     // The five Access choices all write one Jet 3 database (jet_writer.h).
     {.subMenu = "A&ccess", .menuName = "Access80", .menuCaption = "&8.0...", .filterName = "Access",
@@ -168,6 +173,28 @@
     return type.substr(b, type.find_last_not_of(' ') - b + 1);
 }
 
+// The entry that lists name among its command-line names, compared with == on the whole string,
+// case included; nullptr when none does.
+const FileFormat* FormatOfExactName(const std::string& name) {
+    for (const FileFormat& f : kFormats)
+        for (const std::string& n : f.cliNames)
+            if (n == name) return &f;
+    return nullptr;
+}
+
+// The entry a file extension stands for, given with or without its dot: "xls" and ".xls" both find
+// the entry named excel8. nullptr when no entry's patterns have that extension.
+const FileFormat* FormatOfExtension(const std::string& name) {
+    // An empty name or a lone "." leaves an empty extension, which no pattern has.
+    const std::string extension = name.substr(name.starts_with('.') ? 1 : 0);
+    for (const FileFormat& f : kFormats) {
+        const std::vector<std::string> known = f.extensions();
+        // The first entry wins, which is the newest version where several share the extension.
+        if (std::find(known.begin(), known.end(), extension) != known.end()) return &f;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The first pattern is the initial name: "*.htm;*.html" gives "*.htm", "*.mdb" stays "*.mdb".
@@ -177,7 +204,8 @@
 }
 
 // Each pattern is taken to begin with "*.", whose two characters are skipped: "*.sav;*.zsav" gives
-// {"sav", "zsav"}.
+// {"sav", "zsav"}. The command line takes these as format names too, case included, so the table
+// writes its patterns in lower case.
 std::vector<std::string> FileFormat::extensions() const {
     std::vector<std::string> out;
     const std::string all = patterns;
@@ -207,18 +235,18 @@
     throw VdxError(err::InstallableIsamNotFound, "Could not find installable ISAM.");
 }
 
-// Names are compared with == on the whole string, case included; "dta" and "stata" both find the
-// Stata entry.
+// A registered name comes before an extension, so an extension never changes what a name means;
+// "dta" and "stata" both find the Stata entry by name, ".dta" finds it by extension.
 const FileFormat* FormatOfCliName(const std::string& name) {
-    for (const FileFormat& f : kFormats)
-        for (const std::string& n : f.cliNames)
-            if (n == name) return &f;
-    return nullptr;
-}
-
-// Unlike FormatOfCliName, an unknown name here raises std::logic_error instead of returning null.
+    if (const FileFormat* f = FormatOfExactName(name)) return f;
+    return FormatOfExtension(name);
+}
+
+// Unlike FormatOfCliName, an unknown name here raises std::logic_error instead of returning null,
+// and an extension that is no registered name counts as unknown: the program has to say which
+// version it means.
 const FileFormat& FormatNamed(const std::string& name) {
-    if (const FileFormat* f = FormatOfCliName(name)) return *f;
+    if (const FileFormat* f = FormatOfExactName(name)) return *f;
     throw std::logic_error("FileFormats: no format is named " + name);
 }
 
